When the text has a size without an item of its own, such as 13, the Size menu checks "Other..." and says nothing more, so the user has to open the dialog to learn the size. Please have that item show the size it is checked for, as in "Other (13)...". Once the functions here that clear or disable whole menus uncheck the item, it should read plainly again, so that an old size is never left beside an unchecked item. A size of zero or below should still check the item, with no number shown.

The Size menu has an item for each of a few common sizes, and item 417, "Other...", covers the rest. In MBCheckSize, a size without an item clears the menu with MBUncheckAllSizes and then calls MBCheckByCommandNumber(417, true). The size itself is dropped at that point. The check is correct, but it only tells the user that the size is unusual, although the function holds the exact value.

Two inputs show this. MBCheckSize(13) and MBCheckSize(36) leave the menu in the same state today: item 417 is checked and reads "Other...". With the size in the caption, the first gives "Other (13)..." and the second "Other (36)...", with the same check in both cases. A size such as 12, which has its own item, returns before this code and behaves as it does now.

The main question is how long the number stays. Nothing in this file is remembered between calls, and a caption persists in the menu just as a check does. If MBCheckSize only wrote the number, a later clearing of the menu would leave "Other (13)..." unchecked, still naming a size that no longer applies. So the caption has to follow the check: whatever unchecks item 417 here also takes the number out.

I do not want to store the original caption or the last size in a variable. That would be the first state this file keeps, and it could disagree with the menu if the menu were rebuilt. I also do not want to write a fixed "Other..." over the item, because the layout's caption probably carries an '&' mnemonic mark whose place I would be guessing. UMENUGETITEMTEXT returns the text with its '&' marks, so I can read the current caption and change only the part that names the size.

That part has a narrow form: a blank, an opening bracket, one or more digits and a closing bracket, directly before the closing dots or at the end of the text. In "Other (13)..." it starts at index 5 and is 5 characters long. FindSizeMark looks for exactly that. When there is none, it gives length 0 and the place where a number would go, which is 5 for "Other...". One std::string::replace then covers inserting, exchanging and removing the number.

Working backwards from the end keeps the match strict. Brackets with no digits between them, or with other text in them, are treated as words of the caption and stay. A caption without closing dots gets the number at its very end. Repeated calls cannot pile numbers up, because an existing number is found and replaced: going from 13 to 36 gives "Other (36)..." and not two brackets in a row.

ShowOtherSize does the work on a given menu. It finds item 417 with UMENUFINDITEM, which answers -1 when the menu has no such item, and in that case it returns at once. This lets the general clearing functions call it for any menu without testing which one they have. It writes only when the caption really differs, so clearing a menu that shows no size sends no text message.

For the write I send umsg::SetText to the same menu and position the text was read from. MBSetItemByCommandNumber would also relabel the item, but it looks the menu up again by number, while the functions that take a UId already hold the menu concerned. A text without a tab keeps the item's shown shortcut, so the shortcut is unaffected. The write is made under AffectingMenus, like the other menu changes in this file, and because that class puts the flag back as it was, nesting it inside a caller's own guard is harmless.

MBUncheckAllFor is the first place that has to drop the number. It sends UncheckAll to the menu it has looked up, so the caption can be put right immediately afterwards, while the guard still holds and before the menu bar is released. The comment there says that the guard ends right after the send, so it needs rewording. MBUncheckAllSizes probably just calls this function with the Size menu's number, and the MBQD functions uncheck their whole menu first, so a selection with mixed sizes should end with the plain caption.

MBUncheckDisableFor needs more care because of its count. It handles only the first items of the menu, so the number may go only when item 417 is among them. I look up the item's position before the loop and drop the number in the branch that unchecks that position. If the count stops short of it, the check and the number both remain. A submenu receives Enable with 0, which unchecks every item of it, so its caption has to be cleaned there as well.

MBDisableUncheckItems unchecks every item of the one menu it is given, so a single call before its loop is enough. It sends nothing to submenus, and that stays so: a Size menu below the given menu keeps both its check and its number.

A few values need a decision. MBCheckSize(0) reaches item 417 today and should still check it, but "Other (0)..." would be nonsense, so a size of zero or below leaves the caption plain. A caption that fills the text buffer may have been cut when it was read, and writing it back would lose its end, so I leave such a caption alone. If the Size menu is not registered, the lookup gives 0 and nothing is relabelled.

The relabelling is the one thing callers will notice: after a size such as 13, the text of item 417 differs from what the layout gave it. Choosing the item should be unaffected, since an action carries the command number and not the caption. I still have to check that no other code compares this caption with a literal. The signatures stay as they are, so no caller has to change.

Tests should pin down the caption together with the check. After MBCheckSize(13), item 417 is checked and names 13; after MBCheckSize(36), it names only 36. After MBUncheckAllSizes the caption equals the one read before the first call, including any '&' mark. MBCheckSize(0) should give the check and the plain caption. For MBUncheckDisableFor, one count that stops before the item and one that includes it would cover both outcomes.

@@ -5,8 +5,14 @@
  * straight to it. Nothing is remembered here between calls, so a check stays until something
  * clears it. Some of the checking functions clear their menu first and others only add a check;
  * the MBQD functions always clear, then check only for a common value.
+ * The item for sizes without an item of their own also names the size, "Other (13)...". That
+ * number lives in the caption alone and is read back from it, and the functions here that uncheck
+ * whole menus take it out again together with the check.
  */
 #include "shell/MenuHelpers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/Globals.h"
 #include "platform/toolkit/Data.h"
@@ -86,6 +92,64 @@
     if (item) MBCheckByCommandNumber(item, true);
 }
 
+// "Other..." in the Size menu, checked for a size that has no item of its own.
+constexpr int32_t kOtherSizeItem = 417;
+
+constexpr char kDots[] = "...";
+constexpr std::size_t kDotsLength = sizeof kDots - 1;
+
+// The part of a caption that names a size: " (13)" in "Other (13)..." starts at 5 and is 5 long.
+// With length 0 there is none, and start is the place where one would go.
+struct SizeMark {
+    std::size_t start;
+    std::size_t length;
+};
+
+SizeMark FindSizeMark(const std::string& caption) {
+    // The closing dots stay last, so the size stands before them; a caption without dots has it at
+    // the very end.
+    std::size_t tail = caption.size();
+    if (tail >= kDotsLength && caption.compare(tail - kDotsLength, kDotsLength, kDots) == 0) tail -= kDotsLength;
+    const SizeMark none{tail, 0};
+    if (tail == 0 || caption[tail - 1] != ')') return none;
+
+    const std::size_t close = tail - 1;
+    std::size_t first = close;
+    while (first > 0 && caption[first - 1] >= '0' && caption[first - 1] <= '9') --first;
+    // Brackets around nothing, or around anything but digits, are words of the caption itself.
+    if (first == close || first < 2 || caption[first - 1] != '(' || caption[first - 2] != ' ') return none;
+
+    const std::size_t start = first - 2;
+    return SizeMark{start, tail - start};
+}
+
+// The caption naming this size instead of any it named before; 0 or less names none.
+std::string CaptionWithSize(std::string caption, int16_t size) {
+    const SizeMark mark = FindSizeMark(caption);
+    const std::string number = size > 0 ? " (" + std::to_string(size) + ")" : std::string();
+    caption.replace(mark.start, mark.length, number);
+    return caption;
+}
+
+// Makes item 417 of the menu name the size, or no size for 0. A menu without that item is left
+// alone, so this can be called for any menu.
+void ShowOtherSize(UId menu, int16_t size) {
+    const int32_t position = UMENUFINDITEM(gClient, menu, kOtherSizeItem);
+    if (position < 0) return;
+
+    // The layout's own caption is kept, with its mnemonic mark, by changing only the size in it.
+    char text[kTextBytes] = "";
+    const int32_t length = UMENUGETITEMTEXT(gClient, menu, position, text, sizeof text);
+    // A text that fills the buffer may have been cut, and writing it back would lose the rest.
+    if (length <= 0 || length >= kTextBytes - 1) return;
+
+    const std::string caption = CaptionWithSize(text, size);
+    if (caption == text) return;
+    // The text has no shortcut part, which makes the menu keep the one it shows.
+    AffectingMenus affecting;
+    UMSGSEND(gClient, menu, umsg::SetText, position, reinterpret_cast<intptr_t>(caption.c_str()));
+}
+
 }  // namespace
 
 // ---- unchecking whole menus ----
@@ -98,10 +162,13 @@
     if (!bar) return;
     // A menu that is not found skips only the message; the release below still runs.
     if (const UId menu = MBFindMenuIDByCommandNo(menuCommand)) {
-        // The inner block ends this object's life right after the send, before the menu bar is
-        // released.
+        // The inner block ends this object's life once the menu is done with, before the menu bar
+        // is released.
         AffectingMenus affecting;
         UMSGSEND(gClient, menu, umenumsg::UncheckAll, kUncheckEvery, 0);
+        // Item 417 is unchecked now and must not go on naming a size. Only the Size menu has it;
+        // for any other menu this does nothing.
+        ShowOtherSize(menu, 0);
     }
     UMENURELEASEMENUBAR(gClient, bar);
 }
@@ -152,7 +219,10 @@
     }
     // Here the menu is cleared first, so that no listed size stays checked beside item 417.
     MBUncheckAllSizes();
-    MBCheckByCommandNumber(417, true);
+    MBCheckByCommandNumber(kOtherSizeItem, true);
+    // The check alone does not tell which size it stands for: 13 makes the item read
+    // "Other (13)...". A size of 0 or less leaves the plain caption.
+    if (const UId menu = MBFindMenuIDByCommandNo(kSizeMenu)) ShowOtherSize(menu, size);
 }
 
 void MBCheckStyle(int16_t style) {
@@ -342,14 +412,23 @@
     // With 12 items, a count of 5 handles the first 5, while 0, a negative count or 20 handles all
     // 12.
     const int32_t last = count > 0 && count < items ? count : items;
+    // -1 in a menu without item 417, which no position below equals. When the count stops short of
+    // the item, it keeps its check and the size it names.
+    const int32_t otherSize = UMENUFINDITEM(gClient, menu, kOtherSizeItem);
     AffectingMenus affecting;
     for (int32_t position = 0; position < last; ++position) {
         // An item that opens a submenu gets no Check message; the submenu itself is sent Enable
         // with 0. The item's own state is then turned off below in both cases.
         if (UMENUGETITEMFLAGS(gClient, menu, position) & umenuflag::Submenu) {
-            if (const UId sub = UMENUGETSUBMENU(gClient, menu, position)) UMSGSEND(gClient, sub, umsg::Enable, 0, 0);
+            if (const UId sub = UMENUGETSUBMENU(gClient, menu, position)) {
+                UMSGSEND(gClient, sub, umsg::Enable, 0, 0);
+                // Enable with 0 also unchecks the submenu's items, item 417 among them if it is
+                // the Size menu.
+                ShowOtherSize(sub, 0);
+            }
         } else {
             UMSGSEND(gClient, menu, umenumsg::Check, position, 0);
+            if (position == otherSize) ShowOtherSize(menu, 0);
         }
         UMSGSEND(gClient, menu, umenumsg::ItemState, position, 0);
     }
@@ -358,6 +437,8 @@
 void MBDisableUncheckItems(UId menu) {
     const int32_t items = UMENUGETITEMCOUNT(gClient, menu);
     AffectingMenus affecting;
+    // Every item is unchecked below, so item 417, if this menu has it, stops naming a size.
+    ShowOtherSize(menu, 0);
     // Submenus get no special treatment here, unlike in MBUncheckDisableFor: only this menu's own
     // items are messaged.
     for (int32_t position = 0; position < items; ++position) {
